The folder picker gives a hard-disk icon to "/" and "/home" and a removable-media icon to every other drive. So a CD or DVD, an NFS or SMB share and a USB stick look the same, and a home folder on a file system of its own, such as /home/ann, looks like something to unplug. Users looking for photos should be able to tell these apart. Discs in an optical drive and common network shares should get icons of their own, even at "/" or "/home", and the home folder's drive should look like a hard disk. An unreachable server must not delay the list.

The loop in addDrives decides the icon from the mount point's name alone. The flag fixed is true for "/" and "/home", which get "drive-harddisk", and everything else gets "drive-removable-media". Both branches fall back to QStyle::SP_DriveHDIcon, so on a desktop without an icon theme even that one distinction disappears. The name of a mount point says little about what is behind it, and that is the cause of the problem.

Two groups of drives come out wrong. The first is discs and network shares, which share the USB stick's icon although the user treats them quite differently. The second is a home folder that has its own file system. MountedDrives lists that file system when it is separate, but the comparison only knows the literal "/home", so "/home/ann" is presented as removable.

What is needed is the device and the file system type of each mount point. MountedDrives returns only mount point strings, and its interface is used as it stands, so I have to read the two other values here. They are in /proc/self/mounts, which is also where MountedDrives::current gets its drives. Each line there starts with the device, the mount point and the type, separated by spaces. A small MountSource struct holding device and type, in a QHash keyed by mount point, is enough for the lookup.

QStorageInfo looks like the obvious alternative, since it offers both device() and fileSystemType(). I decide against it because it queries the mounted file system itself to fill in sizes. For an NFS share whose server is gone, that query can block, and the picker would hang just to choose an icon. Reading the mount table is answered by the kernel without contacting the server, so an unreachable share costs nothing extra.

Reading the table directly means handling its escapes. The kernel writes a space in a mount point as "\040", and a tab, a newline and a backslash in the same octal form. A disc mounted at "/media/ann/Summer 2019" therefore appears as "/media/ann/Summer\0402019", and an undecoded key would never match. unescapedField turns a backslash and its three octal digits back into one byte, and QFile::decodeName then makes the string. MountedDrives probably decodes names to the same result. That is worth checking, but a mismatch would only mean an empty MountSource and the choice by name.

For optical discs I look at the device and not at the type. The types iso9660 and udf are tempting, but a USB stick can carry either of them, and it would then be drawn as a disc. Linux names optical drives /dev/sr0, /dev/sr1 and so on, so the prefix "/dev/sr" is the more reliable sign. An ISO image mounted through a loop device keeps the removable icon under this rule, which I find acceptable. Network shares have no such device name, so they are recognised by type: nfs, nfs4, cifs, smb3 and fuse.sshfs.

The order of the checks in driveIcon matters. The device and type come first, so "/home" mounted over NFS gets the network icon, because that describes it better than a hard disk does. Then "/", "/home" and the drive that holds the home folder get "drive-harddisk". I get that last one from MountedDrives::driveOf, which picks the longest mount point containing QDir::homePath(). If the home folder simply lives on "/", driveOf gives "/" and nothing changes. Everything left over gets the removable icon as before.

Take a disc from /dev/sr0 at "/media/ann/photos". At present fixed is false, so it gets "drive-removable-media" with SP_DriveHDIcon as the fallback. With driveIcon it gets "drive-optical", and SP_DriveCDIcon when the theme has no such icon. Take "/home/ann" on /dev/sdb1 with type ext4 for a user whose home is that folder. At present it also gets "drive-removable-media"; afterwards homeDrive equals "/home/ann" and the icon is "drive-harddisk".

A mount point can occur twice in the table, for instance when an automounter's entry is followed by the real file system. QHash::insert replaces the earlier value, so the later mount, which is the one on top, decides. If the table cannot be opened, the hash is empty and MountedDrives::current falls back to "/", which still gets the hard-disk icon. Lines with fewer than three fields, such as the empty string after the last newline, are skipped.

FA_DriveListBox takes its entries from SystemPlaces::list(), and it receives the same drives in the same sequence, because the loop still walks the result of MountedDrives::current(). A test should pin that down, along with the hard-disk icon for an ordinary local "/". The optical and network icons depend on what the machine has mounted, so I would check those by hand with a disc and a share, once with an icon theme and once without.

@@ -7,13 +7,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace morvelin {
 
 namespace {
+
+// What is mounted at a mount point: the first and third fields of its line in /proc/self/mounts.
+struct MountSource {
+    QString device;
+    QString type;
+};
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits,
+// such as "\040" for a space.
+QString unescapedField(const QByteArray& field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        plain.append(escaped ? static_cast<char>(code) : field.at(i));
+        if (escaped) {
+            i += 3;
+        }
+    }
+    return QFile::decodeName(plain);
+}
+
+// By mount point; empty when the table cannot be read. The table is read directly because
+// QStorageInfo queries each file system, which can block on an unreachable server.
+QHash<QString, MountSource> mountSources()
+{
+    QHash<QString, MountSource> sources;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return sources;
+    }
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 3) {
+            // A later mount on the same mount point hides the earlier one, so it replaces it here.
+            sources.insert(unescapedField(fields.at(1)),
+                           {unescapedField(fields.at(0)), unescapedField(fields.at(2))});
+        }
+    }
+    return sources;
+}
 
 // The result is empty when Qt knows no such location or the path is not an existing directory;
 // otherwise it is the cleaned path.
@@ -44,6 +89,24 @@
     return name.isEmpty() ? fallback : name;
 }
 
+QIcon driveIcon(const QString& mountPoint, const MountSource& source, const QString& homeDrive)
+{
+    static const QStringList networkTypes = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
+                                             QStringLiteral("smb3"), QStringLiteral("fuse.sshfs")};
+    // Linux names optical drives /dev/sr0, /dev/sr1 and so on. The file system type would not do,
+    // as a USB stick can hold a disc's file system too.
+    if (source.device.startsWith(QLatin1String("/dev/sr"))) {
+        return SystemPlaces::themeIcon(QStringLiteral("drive-optical"), QStyle::SP_DriveCDIcon);
+    }
+    if (networkTypes.contains(source.type)) {
+        return SystemPlaces::themeIcon(QStringLiteral("folder-remote"), QStyle::SP_DriveNetIcon);
+    }
+    if (mountPoint == QLatin1String("/") || mountPoint == QLatin1String("/home") || mountPoint == homeDrive) {
+        return SystemPlaces::themeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+    }
+    return SystemPlaces::themeIcon(QStringLiteral("drive-removable-media"), QStyle::SP_DriveHDIcon);
+}
+
 void addUserFolder(std::vector<DrivePlace>& places, const QString& path, const QString& text, const QIcon& icon,
                    int indent)
 {
@@ -55,13 +118,11 @@
 
 void addDrives(std::vector<DrivePlace>& places)
 {
-    for (const QString& mountPoint : MountedDrives::current()) {
-        // The root and /home get a hard-disk icon and every other mount point a removable-media
-        // icon; both fall back to the style's drive icon.
-        const bool fixed = mountPoint == QLatin1String("/") || mountPoint == QLatin1String("/home");
-        const QIcon icon = fixed ? SystemPlaces::themeIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon)
-                                 : SystemPlaces::themeIcon(QStringLiteral("drive-removable-media"),
-                                                           QStyle::SP_DriveHDIcon);
+    const QStringList drives = MountedDrives::current();
+    const QString homeDrive = MountedDrives::driveOf(QDir::homePath(), drives);
+    const QHash<QString, MountSource> sources = mountSources();
+    for (const QString& mountPoint : drives) {
+        const QIcon icon = driveIcon(mountPoint, sources.value(mountPoint), homeDrive);
         // Each path gets a trailing slash except the root, which already is one. For example,
         // "/media/ann/usb" is shown with the path "/media/ann/usb/". Indent 2 places drives under
         // "My Computer", which sits at indent 1.
